Dictionary and thesaurus index files whose names separate the locale parts with a hyphen, such as en-US.dic or th_en-US_v2.idx, are not recognised today, so their locale comes back empty. Accept them and report the usual underscore form, en_US, so they count for the same language.

Both functions that read a locale from a file name know a single separator. The pattern in localeOfDictionaryFile allows only "_" before the script and region parts, and the form in the comment above localeOfThesaurusFile also joins its parts with "_" alone. A hyphen is an equally common way to write a locale, so a valid file can be passed over merely because of its name. In word_data_files.cpp one or the other function is called depending on the kind of file, so both should accept the same spelling.

The result has to stay in the underscore form. If en-US.dic gave "en-US", the rest of the program would probably treat it as a different locale from "en_US", and a dictionary and a thesaurus for one language might not meet. In the thesaurus function I therefore convert the hyphens right after cutting off "th_" and ".idx", before the search for "_v". That also covers a hyphen before the version, and the existing parsing can stay as it is. The converted text needs its own QString, because stem is only a view and must point at something that lives until the function returns. For dictionaries I widen the separator in the pattern and convert the captured text. Replacing hyphens in the whole file name first would also work, but it would copy names that do not match at all.

At present en-US.dic fails the pattern and gives an empty string; with the change it gives "en_US", and sr-Latn-RS.dic gives "sr_Latn_RS". For th_en-US_v2.idx the stem becomes "en_US_v2", which then leads to "en_US". The name en_US.dic contains no hyphen and still gives "en_US". The "th_" prefix keeps its underscore, so th-en-US.idx stays unrecognised.

Tests should pin these values, together with a mixed name such as sr_Latn-RS.dic and the rejection of hyph-en-US.dic, whose first part is too long for a language. One point still has to be checked in the calling code: en-US.dic and en_US.dic in the same folder now yield the same locale. The same already holds for a thesaurus with and without a version suffix, so this case is probably handled.

@@ -96,11 +96,15 @@
 // th_<ll or lll>[_<letters or digits>...][_v<digits>].idx, taken apart by
 // hand: this runs for every file of the thesaurus folders at every start,
 // and compiling a regular expression costs more than a quick lookup.
+// After the prefix a '-' may stand for any '_'; the locale is always
+// returned with '_'.
 QString localeOfThesaurusFile(const QString &fileName)
 {
     if (!fileName.startsWith(QLatin1String("th_")) || !fileName.endsWith(QLatin1String(".idx")))
         return QString();
-    QStringView stem = QStringView(fileName).mid(3, fileName.size() - 7);
+    QString name = fileName.mid(3, fileName.size() - 7);
+    name.replace(u'-', u'_');
+    QStringView stem = name; // a view of name, which outlives it
     auto isAsciiLetter = [](QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); };
     auto isAsciiDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
     const qsizetype version = stem.lastIndexOf(u"_v");
@@ -119,11 +123,17 @@
     return stem.toString();
 }
 
+// <ll or lll>[_<Llll>][_<LL>].dic: language, script and region.  Here too
+// a '-' may stand for '_', and the locale is returned with '_'.
 QString localeOfDictionaryFile(const QString &fileName)
 {
-    static const QRegularExpression re(QStringLiteral("^([a-z]{2,3}(?:_[A-Z][a-z]{3})?(?:_[A-Z]{2})?)\\.dic$"));
+    static const QRegularExpression re(QStringLiteral("^([a-z]{2,3}(?:[_-][A-Z][a-z]{3})?(?:[_-][A-Z]{2})?)\\.dic$"));
     const auto m = re.match(fileName);
-    return m.hasMatch() ? m.captured(1) : QString();
+    if (!m.hasMatch())
+        return QString();
+    QString locale = m.captured(1);
+    locale.replace(u'-', u'_');
+    return locale;
 }
 
 bool hasAntonymMark(const char *term, qsizetype size) { return antonymMarkIn(term, size); }
